When the current card leaves the selection and two selected cards are equally near to where it stood, which one becomes current is arbitrary and can differ from one run to the next. The window follows the current card, and keys go on from it, so this should be predictable. On such a tie, the later card in display order should become current. A strictly nearer card should still win.

`settleCurrent()` picks the new current card with `std::ranges::min_element` over `m_selected`, comparing only the index distance to `near`. When two selected cards have the same distance, `min_element` returns the first one it meets, and the order it meets them in is that of a `QSet`. Qt normally seeds its hashes randomly per process, so that order has nothing to do with the display and can change between runs. The existing comment admits this: on a tie, whichever the `QSet` yields first wins.

Take cards A to H with C and G selected, after E at index 4 has left the selection as the current card. Calling `settleCurrent(4)` computes a distance of 2 for C at index 2 and 2 for G at index 6, so today either may become current. The rest of the window follows the current card, so the user may land before or after the place they were working at. I choose the later card because it continues in reading order, as lists commonly do when an entry goes away.

One option is to keep `min_element` and add a second key to the projection that says whether the card lies before `near`. That would settle the tie, but it would still look up the index of every selected card. I prefer to walk outwards from `near` in display order, testing `near + distance` before `near - distance` and stopping at the first selected card. The tie rule then follows directly from the order of the two candidates. With C and G, the walk tests index 4, then 5 and 3, then 6, and stops at G. If almost everything is selected, it ends after a few steps. The price is that a lone selected card far away takes more steps than before, but each step is only two bounds checks and at most two set lookups.

The bounds need care. `near` can lie past the end of the list when the cards have just been replaced by fewer ones. With three cards, A and C selected and `near` at 7, the present code finds distances 7 and 5 and takes C. The walk has to reach the same answer, so its limit is the larger of `near` and the number of cards. `isSelected()` already answers false for an index outside the list, so the overshoot on either side is harmless. An empty selection must still leave no current card, and I return early there instead of walking the whole list. The walk relies on selected cards being among the items, which holds because cards that go away also leave the selection.

`std::abs` has no other use here, so `<cstdlib>` can go, while `<algorithm>` is still needed for `std::max`. A test should pin the tie with C and G giving G, a strictly nearer earlier card still winning, and the shortened list giving C. Existing test rows probably avoid ties, since their result would have depended on the hash order, but that is worth checking.

@@ -4,7 +4,6 @@
 #include "ui/browser/BrowserSelection.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace lorva {
 
@@ -42,16 +41,27 @@
     return ids;
 }
 
-/// The current card has left: the selected one nearest to where it stood takes over.
+/// The current card has left: the selected one nearest to where it stood takes over, and of two
+/// equally near ones the later.
 void BrowserSelection::settleCurrent(int near)
 {
-    // A current card that is still selected stays. Otherwise the one with the least index distance
-    // wins; on a tie, whichever the QSet yields first. An empty selection leaves no current card.
+    // A current card that is still selected stays. An empty selection leaves no current card.
     if (m_selected.contains(m_currentID))
         return;
-    const auto distance = [&](const QString &id) { return std::abs(indexOf(id) - near); };
-    const auto nearest = std::ranges::min_element(m_selected, {}, distance);
-    m_currentID = nearest == m_selected.end() ? QString() : *nearest;
+    m_currentID.clear();
+    if (m_selected.isEmpty())
+        return;
+    // Walks outwards from near, the later side first, and stops at the first selected card.
+    // After setItems() near may lie past the end; isSelected() is false for any such index.
+    const int reach = std::max(near, int(m_items.size()));
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int index : {near + distance, near - distance}) {
+            if (isSelected(index)) {
+                m_currentID = m_items.at(index);
+                return;
+            }
+        }
+    }
 }
 
 void BrowserSelection::choose(int index)
